When separate parts of the annotation canvas are marked between two paints, for example where an annotation was and where it has moved to, drawContent culls against the single rectangle around them. Annotations lying between the marked parts are then drawn although none of their pixels can reach the screen, which is wasted work on dense pages during a drag. With a moderate number of separate dirty parts, draw just the annotations that touch one of them. The same should hold for callers that pass drawContent a painter clipped to several rectangles. What appears inside the dirty parts must not change.

The canvas redraws on request, and requests can be narrow: setNeedsDisplay turns a rectangle into whole pixels and passes it to update. Qt collects such requests until the next paint, and the paint event then carries both a region, which can consist of several rectangles, and the bounding rectangle of that region. The present paintEvent reads only event->rect(), so the shape of the region is lost before drawContent starts.

drawContent intersects that bounding rectangle with the canvas and calls the result area. The culling test in the page loop asks whether the extent, widened by pad, intersects area. Two small marks in opposite corners therefore make nearly everything between them pass the test, and each annotation that passes goes to m_sprites.draw. Qt clips a widget's painting to the event's region, so the drawing done between the marks has no visible effect.

An example with numbers: the canvas is 800 by 600 at scale 1, and the marked rectangles are 100 by 100 at (0, 0) and 100 by 100 at (600, 400). event->rect() is then 700 by 500 at (0, 0). An annotation with a 50 by 50 extent at (300, 200) gets a pad of 4 and so covers 58 by 58 at (296, 196). That intersects the bounding rectangle, so the present code draws it, although it is far from both marks.

The need is to carry the shape of the region into the loop. drawContent has a declared signature that takes one QRectF, and a benchmark calls it that way with its own painter, so I leave the signature alone. The painter already offers a natural carrier, which is its clip. When the event's region has more than one rectangle, paintEvent sets that region as the painter's clip, and drawContent asks the painter for it. With a single rectangle paintEvent sets no clip, so ordinary paints take the path they take today.

One alternative is to call drawContent once for each rectangle of the region. I reject it because every call would group the store's annotations by page again and draw all previews and overlays again. An annotation touching two rectangles would also go through the sprite cache twice in one paint. Two overlapping marks already become three bands in a QRegion, so this would often cost more than the single pass does now. One pass with a finer culling test avoids that.

The clip is read after drawContent has intersected it with rect(). For a painter that arrives without a clip the answer is then one rectangle, the canvas itself, and dirtyParts returns just area. The culling test in that case compares the same two rectangles as before. For a clip of several rectangles, each one becomes a part.

Each part is widened by one unit on every side and then cut back to area. QPainter::clipRegion works in whole logical units, so a clip that came from a path or through a scaled painter can be rounded slightly inwards. Without the extra unit, an annotation at the very edge of such a clip could be culled wrongly. Widening costs at most a few extra draws, whereas a part that is too small would leave a hole in the picture.

In the example the two parts become 101 by 101 at (0, 0) and 101 by 101 at (599, 399). The outer sides are cut back by area, which is why each side grows by one and not by two. The annotation at (296, 196) touches neither part, so the loop skips it. A 40 by 40 annotation at (90, 90) reaches from 86 to 134 on both axes with its pad, touches the first part and is still drawn.

The loop also hands the page painter a visible area, which according to AnnotationPainter bounds the work for hatching, clouds and squiggles. Today that is area for the whole page. Since touchedArea finds the parts an annotation reaches anyway, it returns their union, and the loop sets that union just before drawing. The annotation at (90, 90) then works within 101 by 101 instead of 700 by 500. An annotation reaching both corners gets the union of both parts, which is the full 700 by 500 again.

Narrowing the visible area is safe because a part that the widened extent does not touch receives none of that annotation's drawing. The value is set for each annotation that passes the culling, so one annotation's area cannot carry over to the next. The crop box test keeps its meaning, and both tests now share the same widened rectangle under the name reach. An annotation limited to its page still has to reach both a dirty part and the crop box.

A region can have very many rectangles, for instance when a caller clips to a curved path and every band of the curve becomes its own rectangle. Testing each annotation against hundreds of narrow strips could cost more than it saves. dirtyParts therefore goes back to area when the clip has more than 24 rectangles. That number is a judgement: it leaves ample room for the few marks that a gesture probably makes, and it keeps the inner loop short.

For outside callers of drawContent one thing changes. If their painter is clipped to between 2 and 24 rectangles, annotations that touch none of them inside the dirty rectangle are no longer drawn. Inside both the clip and the dirty rectangle the picture should be the same, because only drawing that cannot land there is skipped. If such a clip lies wholly outside the dirty rectangle, the list of parts is empty and no annotation is drawn.

Previews and overlays are not culled by the parts. Their extent is decided in their own drawing routines, and guessing it in drawContent would risk cutting off a handle or a label. The clip set in paintEvent matches what Qt allows through for that event, so it takes nothing away from them. The comments on culling and on redraw requests need to follow the new behaviour, and the one at setNeedsDisplay should tell callers that two separate requests are now cheaper than one large one.

A test can draw into an image with a painter clipped to the two corner rectangles and place one annotation in each corner and one in the middle. The corner pixels should equal those of an unclipped drawing, and the sprite cache could probably show that the middle annotation was never handled. A second case should use two overlapping rectangles with an annotation across the seam between their bands, to pin down that the union of the parts leaves no gap. A third should use a clip of more than 24 rectangles and compare the pixels inside it with the unclipped drawing, which covers the fallback.

@@ -1,7 +1,7 @@
 /*
  * Maps page space to the canvas and runs the draw pass for annotations, previews and overlays.
  * Changes only request an update; paintEvent later calls drawContent, which reads the store
- * afresh, groups annotations by page, culls them against the dirty area and draws them through the
+ * afresh, groups annotations by page, culls them against the dirty parts and draws them through the
  * sprite cache. Drawing and redraw requests share one page mapping, so a marked region matches
  * what is painted there. The store, page view and other helpers are held weakly and locked for
  * each use, so code here has to allow for one being gone.
@@ -21,9 +21,53 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace davu {
+
+namespace {
+
+// A clip of more rectangles than this (a curved path gives one per band) is culled by the whole
+// dirty area instead: testing every annotation against each strip would cost more than it saves.
+constexpr int maximumDirtyParts = 24;
+
+// The separate parts of `area` that the painter's clip lets through. Just `area` when the clip is
+// a single rectangle or has too many of them. Empty when a clip of several rectangles misses the
+// area altogether.
+std::vector<QRectF> dirtyParts(const QPainter& painter, const QRectF& area)
+{
+    const QRegion clip = painter.clipRegion();
+    const int count = int(clip.rectCount());
+    if (count < 2 || count > maximumDirtyParts)
+        return {area};
+    std::vector<QRectF> parts;
+    parts.reserve(size_t(count));
+    for (const QRect& r : clip) {
+        // The clip comes back in whole units, so a path or a scaled painter may have been rounded
+        // inwards. One unit more on each side makes up for that.
+        const QRectF part = QRectF(r).adjusted(-1, -1, 1, 1).intersected(area);
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The rectangle around the parts that `reach` touches; nothing when it touches none, so what it
+// stands for need not be drawn.
+std::optional<QRectF> touchedArea(const std::vector<QRectF>& parts, const QRectF& reach)
+{
+    std::optional<QRectF> touched;
+    for (const QRectF& part : parts) {
+        if (reach.intersects(part))
+            touched = touched ? touched->united(part) : part;
+    }
+    return touched;
+}
+
+} // namespace
 
 AnnotationCanvasView::AnnotationCanvasView(QWidget* parent) : QWidget(parent)
 {
@@ -198,7 +242,8 @@
     if (r.isEmpty() || !std::isfinite(r.width()) || !std::isfinite(r.height()))
         return;
     // Rounds outwards so partly covered pixels are repainted: a span from 10.4 to 20.2 becomes 10
-    // to 21.
+    // to 21. Requests that lie apart stay apart until the paint, which skips the annotations
+    // between them, so two small requests are better than one around both.
     update(r.toAlignedRect());
 }
 
@@ -230,6 +275,12 @@
     const PendingPictures::NotMadeHere notMadeHere;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // Areas marked apart from each other arrive as one event, whose rect() is the box around them
+    // all. The clip tells drawContent the parts themselves. It takes nothing away, as Qt shows
+    // only this region anyway.
+    const QRegion& region = event->region();
+    if (region.rectCount() > 1)
+        painter.setClipRegion(region);
     drawContent(painter, event->rect());
 }
 
@@ -255,9 +306,13 @@
         return;
     painter.save();
     painter.setClipRect(rect(), Qt::IntersectClip);
-    // Culling uses the dirty part inside the canvas, while the painter itself is clipped only to
-    // the canvas bounds.
+    // Culling uses the dirty area inside the canvas, split into the parts the painter's clip lets
+    // through. The painter itself is clipped only to the canvas bounds and to the clip it came
+    // with, not to the dirty area.
     const QRectF area = dirty.intersected(rect());
+    // Asked after the canvas bounds are set, so a painter that came without a clip gives one
+    // rectangle and the parts are just the area.
+    const std::vector<QRectF> parts = dirtyParts(painter, area);
     m_sprites.drawChangesDirectly = isInteracting();
 
     // Group by page, keeping the store's order within each page.
@@ -279,7 +334,7 @@
         // Pages are not culled by their own box: an annotation moved partly
         // off its page still shows where it overhangs.
         AnnotationPainter pagePainter = painterForPage(int(it.key()));
-        pagePainter.setVisibleArea(area);
+        // Its visible area is set for each annotation below, from the parts that one touches.
         // What the file holds shows inside the page's crop box, as readers
         // show it; none when the page's box is not known.
         const std::optional<QRectF> cropBox =
@@ -301,11 +356,18 @@
             // The margin lets edges that reach slightly past the extent still count: 4 at scale 1
             // or below, 8 at scale 3.
             const double pad = 2 + std::max(pagePainter.scale(), 1.0) * 2;
-            if (!extent.adjusted(-pad, -pad, pad, pad).intersects(area))
+            const QRectF reach = extent.adjusted(-pad, -pad, pad, pad);
+            // An annotation between two dirty parts touches neither and is left out, although it
+            // lies inside the box around them.
+            const std::optional<QRectF> touched = touchedArea(parts, reach);
+            if (!touched)
                 continue;
             const bool clipped = cropBox && showing && showing->clippedToPage.contains(a->id());
-            if (clipped && !extent.adjusted(-pad, -pad, pad, pad).intersects(*cropBox))
+            if (clipped && !reach.intersects(*cropBox))
                 continue;
+            // Hatching, clouds and squiggles are worked out only as far as this annotation can
+            // show in the dirty parts.
+            pagePainter.setVisibleArea(touched);
             const QPainter::CompositionMode mode = blends
                                                        ? compositionMode(blendModes->value(a->id(), BlendMode::normal))
                                                        : QPainter::CompositionMode_SourceOver;
